ScopedEnv keeps the former state of an environment variable in two members that have to be read together, and it spells out the choice between setting and removing the variable twice. The test loop that needs a ScopedEnv in some rows only allocates it on the heap for that reason alone. Please simplify this so that the saved state is one value, the set-or-remove choice exists once, and the loop needs no heap allocation. A variable that was unset must still end up unset, and an empty one empty. A ScopedEnv should also refuse to be copied, since a copy would restore the variable twice.

ScopedEnv remembers the variable it replaces in two members. had_ says whether getenv found anything, and old_ holds the text it found. Neither is meaningful alone: an empty old_ stands for an unset variable when had_ is false and for a variable with an empty value when had_ is true. The destructor therefore has to consult had_ before it may use old_, and nothing in the types reminds a reader of that rule.

The second awkwardness is the conditional that picks setenv or unsetenv. The constructor writes it with value as the condition, and the destructor writes it again with had_ as the condition. Both mean the same thing, namely to give the variable this text or to remove it when there is none. They look different only because the saved state has another shape than the constructor's argument, where a null pointer already means removal.

Storing the former value as a std::optional<std::string> solves the first point directly, because an absent value and an empty string become two distinct states of one member. The destructor can then turn that member into the pointer form the constructor receives, with nullptr for absence, and a small private function, Put, can hold the only set-or-remove choice. I prefer this to keeping had_ and merely sharing the conditional, since the pair of members would still have to be kept in step by hand.

Two starting states show that the outcome is preserved. If the variable is unset, the present code leaves had_ false and old_ empty, and the destructor calls unsetenv. In the new code old_ stays without a value, the destructor passes nullptr, and Put calls unsetenv. If the variable is set to an empty string, the present code has had_ true and calls setenv with an empty text. The new code has an old_ that contains an empty string, so c_str() gives a non-null pointer and Put calls setenv with the same empty text.

The order inside the constructor matters and must not change. The pointer from getenv may become invalid once setenv runs, so the text has to be copied into old_ before Put is called. Assigning the pointer to the optional makes a std::string of its own, which keeps that guarantee, and the comment that explains it stays beside the assignment. Put reads name_, which the constructor's initialiser list has already set by then.

The loop over the Case rows has the same shape of problem on a smaller scale. It wants a ScopedEnv only when c.path is given, and it uses std::unique_ptr purely to express that the object may be absent. std::optional says this without an allocation, and emplace constructs the object in place. The lifetime is unchanged: env is still a local of the loop body, so a row with a path gets the former value back at the end of its round, and a row with a null path never touches the variable.

Moving to std::optional does open one trap. Assigning a temporary ScopedEnv to env reads naturally, but with the implicit copy constructor it would compile, and the temporary's destructor would undo the setting at once while the copy restored it a second time later. I therefore delete the copy constructor and the copy assignment, as the test kit does for its own scope objects such as Clock and Watchdog. The ScopedEnv in this loop is constructed in place, so it is unaffected. Any other use has to construct its object directly too, which is the only sensible way to use such a class.

The remaining change is the <optional> header, which I include explicitly instead of relying on the test kit's header to bring it in. I see no need for a new test. The loop already depends on the restoring behaviour, because a row that left its path behind would make a later row without one run against the wrong directory. The expectations on WinCreateHelpInstance and the rows themselves stay as they are.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -58,20 +59,24 @@
 public:
     ScopedEnv(const char *name, const char *value) : name_(name)
     {
-        if (const char *old = getenv(name)) {
-            had_ = true;
-            // Copied, because the pointer from getenv may no longer be valid after setenv.
+        // Copied, because the pointer from getenv may no longer be valid after setenv.
+        if (const char *old = getenv(name))
             old_ = old;
-        }
-        value ? setenv(name, value, 1) : unsetenv(name);
-    }
-    ~ScopedEnv() { had_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_); }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    // A copy would put the former state back a second time, and at another moment.
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
 
 private:
+    // Gives the variable this value, or removes it when value is null.
+    void Put(const char *value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
     // Not a copy: the name must outlive the object, which the string literals used here do.
     const char *name_;
-    bool had_ = false;
-    std::string old_;
+    // Without a value when the variable was unset; an empty string when it was set but empty.
+    std::optional<std::string> old_;
 };
 
 class HelpTest : public testing::Test {
@@ -209,9 +214,9 @@
     for (const Case &c : cases) {
         // Rows with a path replace TVREDIT_HELP_PATH until the end of their round; the others keep
         // the value from the environment.
-        std::unique_ptr<ScopedEnv> env;
+        std::optional<ScopedEnv> env;
         if (c.path)
-            env = std::make_unique<ScopedEnv>("TVREDIT_HELP_PATH", c.path);
+            env.emplace("TVREDIT_HELP_PATH", c.path);
         HELPINIT hi = Init(c.library);
         hi.phtHelpTable = MAKEHELPTABLEID(c.table);
         EXPECT_EQ(WinCreateHelpInstance(hab_, &hi), NULLHANDLE) << c.library;
